The tutorial command looks for its file at one path, the one kept in the settings. If the disc now sits in a CD drive with another letter, the person is asked again and again for a disc that is already in the computer, and Cancel is the way out. Someone who has copied the tutorial to the online documents' folder is asked for the disc too. Please have the command also accept the tutorial from that folder, or from the same path on another CD drive, before it asks. The settings' path should still come first, and the prompt should stay as it is.

ShowTutorial takes a single path from the application's settings and tests it with tv::FileExists. While that test fails, it loads IDS_CD_PROMPT, puts the drive of the path in place of "%1", and waits for OK or Cancel. OK leads to a one-second sleep and the same test of the same path. So the loop can succeed only when the file turns up at exactly the path that the settings hold.

That path contains a drive letter, and a drive letter is not a stable property of a disc. Adding a hard disk or a second optical drive can move the CD drive from D: to E:. The settings probably keep the letter from the time of installation, so from then on the prompt asks for a disc in D: although the disc lies in E:. Pressing OK cannot help, because nothing in the loop changes what is tested.

The second need is a copy on the hard disk. The program already has a folder for documents of this kind: ShowOnlineDocs opens "toc.pdf" from "book\\" under the directory that GetExeDirectory returns. That is the natural place for a person to put the tutorial in order to read it without the disc, yet the tutorial command does not look there.

I put the search into a function, FindTutorial, which returns the path where the file was found, or an empty string. It tries the settings' path first, then the same file name in the book folder, then the CD drives. The first test is the one made today, so an installation whose path is right starts the same file as before, and the other places are not touched. The book folder comes before the drives because a look at the hard disk is quick, while an optical drive may have to spin up.

Changing the tutorial path in the settings would be another way, but that asks the person to know where the path is kept and to correct it each time the letter moves. A file dialog offered from the prompt would also work, but it puts a question to the person that the program can answer itself. Writing the found path back to the settings is tempting too. I leave it out, since the disc may be in another drive next time and the search is cheap enough to repeat for a command chosen by hand.

For the drives I use GetLogicalDrives, whose bit 0 stands for A:, and GetDriveTypeA, and I go on only with drives of type DRIVE_CDROM. Trying every letter would touch floppy drives and network drives, which can be slow and are not where an installation disc lies. The candidate is the settings' path with its first character replaced, so the folders and the file name must still match. A different disc is therefore not mistaken for the tutorial unless it has a file at the very same path.

Take the path D:\tutor\lesson.pdf, with D: now a hard disk and the disc in E:. The present lines test D:\tutor\lesson.pdf, fail, and show the prompt for D:, and after every OK they do the same again. With the search, the first test fails in the same way, and so does the look for lesson.pdf in the book folder. C: and D: are passed over because they are not CD drives, and E:\tutor\lesson.pdf is found. No prompt appears, and the viewer is started on the E: path.

Now take the same setting with no disc in the computer, the program in C:\App\ and a copy at C:\App\book\lesson.pdf. Today the person gets the prompt for D: and can only fetch the disc or cancel. With the search, the second look finds the copy and the viewer opens it. If neither the copy nor a disc is there, the search returns an empty string and the prompt appears with the same text and the same drive as today.

An empty CD drive needs care. Depending on the process's error mode, Windows may show a box of its own when a program touches a drive without a disc, and a search over several drives could then show several of them. I add SEM_FAILCRITICALERRORS to the current mode for the length of the drive search and restore the earlier mode with tv::ScopeExit, so it comes back on each return and on an exception. The test of the settings' path stays outside this section, so that look behaves as it does now.

A path without a drive letter, such as a network path, has nothing to exchange. FindOnCdDrives tests for ':' as the second character and returns an empty string otherwise, which is safe for short texts because GetAt answers '\0' out of range. The book folder is still tried for such a path. The settings' drive may be looked at a second time when it is itself a CD drive. That costs a moment and does no harm, so I do not add a comparison of letters to avoid it.

The rest of ShowTutorial has to follow the result. The loop runs while the found path is empty and searches again after the one-second sleep, so a disc put into any CD drive is accepted after OK. TutorialCommandLine must receive the found path rather than the settings' path, or the viewer would be started on a missing file. The prompt goes on using the settings' path for its drive, since there is no better letter to name. The book folder's name moves into BookFolder, which ShowOnlineDocs uses as well, so the two commands cannot come to disagree about it.

A test should pin down that a file at the settings' path wins over a copy in the book folder, that the copy is used without a prompt when the settings' path fails, and that Cancel still ends the command with false when the file is nowhere. It should also check that the command line holds the found path. The drive search depends on the machine's real drives, so it probably has to be checked by hand with a disc in a second drive.

@@ -4,7 +4,9 @@
  * actions make that chart's data the program's active chart, save first if asked to, generate the
  * model and start the simulator. A save goes through the host and counts as done once the
  * application's saving flag is cleared, so the code handles messages while it waits, and other
- * commands can arrive meanwhile. The commands share one progress window.
+ * commands can arrive meanwhile. The commands share one progress window. The tutorial is taken from
+ * the path in the settings, from the folder of the online documents or from any CD drive, whichever
+ * has it first.
  */
 #include "app/win32/menu_dispatcher.h"
 
@@ -87,9 +89,15 @@
     ::WinHelpA(reinterpret_cast<HWND>(app->GetHostHwnd()), help.GetPath(), HELP_CONTENTS, 0);
 }
 
+// The folder of the online documents, ending in a backslash. A copy of the tutorial may lie there
+// too.
+CString BookFolder() {
+    // Appended without a separator, so the directory must already end in a backslash.
+    return CCorbelinApp::Get()->GetExeDirectory() + "book\\";
+}
+
 void ShowOnlineDocs() {
-    // Appended without a separator, so the directory must already end in a backslash.
-    const CString folder = CCorbelinApp::Get()->GetExeDirectory() + "book\\";
+    const CString folder = BookFolder();
     const CString document = folder + "toc.pdf";
     char viewer[MAX_PATH + 1] = "";
     char shortPath[512] = "";
@@ -102,6 +110,42 @@
         TellInHost("Unable to launch online docs.\n Make sure Adobe Acrobat reader is installed.");
 }
 
+// The file at the same path on one of the computer's CD drives; empty when none of them has it.
+// A drive letter kept in the settings goes wrong when drives are added or taken away.
+CString FindOnCdDrives(const CString& path) {
+    // Only a path such as D:\folder\file has a drive letter to exchange; a network path has none.
+    if (path.GetAt(1) != ':') return CString();
+    // Keeps the system from showing a box of its own for each drive without a disc. The first call
+    // is the way to learn the mode in force, which the second one adds to.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    tv::ScopeExit restore([errorMode] { ::SetErrorMode(errorMode); });
+    const DWORD drives = ::GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        // Bit 0 stands for A:, bit 1 for B: and so on.
+        if ((drives & (DWORD{1} << index)) == 0) continue;
+        const char letter = static_cast<char>('A' + index);
+        const CString root = CString(letter) + ":\\";
+        // Floppy and network drives are left alone: they can be slow to answer, and the disc is
+        // not there.
+        if (::GetDriveTypeA(root) != DRIVE_CDROM) continue;
+        CString candidate = path;
+        candidate.SetAt(0, letter);
+        if (tv::FileExists(candidate)) return candidate;
+    }
+    return CString();
+}
+
+// Where the tutorial is now: at the settings' path, else as a copy beside the online documents,
+// else on another CD drive. Empty when it is in none of these places.
+CString FindTutorial(const CString& path) {
+    if (tv::FileExists(path)) return path;
+    // Before the CD drives, which may have to spin up first.
+    const CString copy = BookFolder() + FILE_PATH(path).GetFileName();
+    if (tv::FileExists(copy)) return copy;
+    return FindOnCdDrives(path);
+}
+
 // False when the command ended before its work (nothing to close afterwards).
 bool ShowTutorial() {
     const CString path = CCorbelinApp::Get()->GetTutorialPath();
@@ -109,18 +153,21 @@
         AfxMessageBox(IDS_NOT_INSTALLED, MB_OK);
         return false;
     }
-    // Repeats until the file can be seen or the person cancels. Each OK allows the drive a second
-    // before the next look.
-    while (!tv::FileExists(path)) {
+    // Repeats until the file is found or the person cancels. Each OK allows the drive a second
+    // before the next search. The prompt names the settings' drive, but a disc in any CD drive will
+    // do.
+    CString tutorial = FindTutorial(path);
+    while (tutorial.IsEmpty()) {
         CString prompt = AfxLoadString(IDS_CD_PROMPT);
         prompt.Replace("%1", FILE_PATH(path).GetDrive());
         if (AfxMessageBox(prompt, MB_ICONERROR | MB_OKCANCEL) != IDOK) return false;
         ::Sleep(1000);
+        tutorial = FindTutorial(path);
     }
     const CString command = GetOpenCommandForExtension(".pdf");
     if (command.IsEmpty()) {
         AfxMessageBox(IDS_NO_ACROBAT, MB_OK);
-    } else if (!RunProgram(TutorialCommandLine(command, path))) {
+    } else if (!RunProgram(TutorialCommandLine(command, tutorial))) {
         AfxMessageBox(IDS_TUTORIAL_FAILED, MB_OK);
     }
     // Also true after a viewer problem, which has been reported by then; only a missing path or a
